The design-check type tests barely pin the calculation mode's filter. They never expect a type to be permitted over extremisations, and they ask only the editor's own filter. The forms that take a filter as an argument, which serve the picture of a mode not yet taken, are untested. An error that swaps the extremisations and collectives halves of the mask in those forms would go unnoticed. Please cover both halves of the mask, the type's and the mode's combination kinds, the behaviour without a filter, and agreement between the editor's filter and a passed one. Types read from text should be included.

The mode filter decides which design-check types a user may pick and over which combinations their checks run. A wrong answer here raises no error: a type is simply missing from a choice, or is offered for combinations that the calculation mode does not evaluate. That makes the filter worth pinning with exact expectations, and the present cases do this only thinly.

In the test of the mode's decision, the present lines give a type the mask 0x40000 and both combination kinds. They then check that the type is allowed while no mode is set. The comment that follows describes mode 3 with only collectives, which permits the type over collectives but not over extremisations. This exercises a bit in the high half of the mask, so the mirrored case with a low bit needs an example of its own.

The mask values show how the halves are laid out. Mode index 2 with both kinds sets the extremisations and the collectives masks to 0x2 each, and the combined mask for that index is 0x20002. The low sixteen bits therefore belong to the extremisations and the next sixteen to the collectives, with index n at position n - 1 of its half. The value 0x40000 for collectives in mode index 3 fits the same rule.

The header also declares forms of `type_allowed`, `type_over_extremisations` and `type_over_collectives` that take a `ModeFilter`. Its comment says that the mode picture uses such a filter to show a mode not yet taken. The editor-bound forms probably delegate to these, but a test should not depend on that assumption. If the two forms drifted apart, the picture would promise something that the types sheet then refuses.

I want every filter case to ask both forms, so the fixture gets two small helpers. `program_filter` calls `set_mode_mask` and returns a copy of the resulting `ModeFilter`. `answers` collects the three results in a vector, once from the editor and once from a passed filter. The file already compares several fields as a `std::vector<int>`, so one failure message shows all three results together.

I considered filling a `ModeFilter` by hand in each case. That would tie the tests to the relation between its `mode_mask`, `extremisations`, `collectives` and `mode_kind` fields, and a hand-made filter could hold a combination that the program never stores. Taking the copy from `set_mode_mask` keeps the inputs realistic and still exercises the forms with a filter argument.

The main addition is a table at mode index 2, because both halves have a known bit there. Take a type with mask 0x2 and both kinds, while the mode evaluates both. The present decision test has no such input, so an implementation that read the high half for extremisations would not be caught by it. The new case expects 1, 1, 0: allowed, over extremisations, not over collectives. The mirrored mask 0x20000 expects 1, 0, 1, so a swap of the halves fails in both rows.

The mask is only one of three conditions. A type with mask 0x20002 that lists only extremisations must give 1, 1, 0 even when the mode evaluates both kinds. The same mask with both kinds must also give 1, 1, 0 when the mode evaluates only extremisations. I put both variants in the table for each kind, since dropping either condition would otherwise stay hidden behind the other. A type with mask 0x40004 belongs to mode index 3 and must give three zeros at index 2.

`mode_meets_extremisations` and `mode_meets_collectives` answer a narrower question: whether the mode's half meets the type's mask, without regard to the kinds that the type lists. A type with mask 0x20002 over extremisations only shows the difference. The mode meets its collectives half, yet `type_over_collectives` is false. With mask 0x2 the collectives half is no longer met either. I give this its own test because a merge of the two questions is an easy mistake to make.

A mask of 0 in the filter means that there is no filter, which the header states for both halves as well. The present line checks only `type_allowed` on the editor in that state. I add the two `mode_meets` functions there and pass a default `ModeFilter` to the other form of `type_allowed`. I leave out an expectation for the `type_over` functions with a default filter, because the header does not spell that result out.

Agreement at equal filters does not prove that the passed filter is the one being used. A form that quietly consulted the editor would still pass every row of the table. So another test keeps the filter of mode index 2, moves the editor to mode index 3 with collectives, and asks about a type with mask 0x20002. The editor must answer 0, 0, 0 and the kept filter 1, 1, 1.

For the mask itself, `mode_mask_of` is documented to return what `set_mode_mask` stores. I check both against literal values, so they cannot be wrong together. The cases include index 2 with each kind alone, giving 0x2 and 0x20000, beside the combined 0x20002. I leave index 1 out of this table: through the settings it yields -1, and I do not want to suggest that a direct call behaves the same way.

The filter should also be asked about types that came through the reader, since that is where real masks come from. The octal header value 017 has bits in the low half only, so with mode index 2 it gives 1, 1, 0, and with mode index 8 it gives 0, 0, 0. The installed concrete type has the mask 0xFF0000, so mode index 8 allows it through the collectives half and leaves the extremisations half unmet. These checks connect the number that was read with its effect.

Everything stays within the tests: no existing expectation is removed or loosened, and program behaviour is untouched. Each test has its own editor, so a mode set in one does not leak into another. Inside the table loop each case sets the mode before asking, so the order of the rows does not matter. The type is a fresh local record in each round, which also avoids copying a record whose check list cannot be copied.

@@ -26,6 +26,24 @@
     static void global_mode(int index) {
         editortest::test_editor().settings.mode_index = index;
         set_mode_mask_from_settings(editortest::test_editor());
+    }
+    static constexpr int kBothKinds = over_extremisations | over_collectives;
+    // Sets the editor's filter to the mode index and evaluation kind and returns a copy of it, which
+    // stays as it is when the editor's filter changes later.
+    static ModeFilter program_filter(int mode_index, int kind) {
+        set_mode_mask(editortest::test_editor(), mode_index, kind);
+        return editortest::test_editor().load_model.mode_filter;
+    }
+    // What the filter says of the type: allowed, over extremisations, over collectives. The first
+    // form asks the editor's filter, the second the filter passed to it.
+    static std::vector<int> answers(const DesignCheckType& type) {
+        return {type_allowed(editortest::test_editor(), type),
+                type_over_extremisations(editortest::test_editor(), type),
+                type_over_collectives(editortest::test_editor(), type)};
+    }
+    static std::vector<int> answers(const DesignCheckType& type, const ModeFilter& filter) {
+        return {type_allowed(type, filter), type_over_extremisations(type, filter),
+                type_over_collectives(type, filter)};
     }
     // Wraps the UTF-8 text in « » and converts the whole string to cp850. read_check_type_text
     // returns the file's leading text, which is "NWHILFE.HLP" in the fixture, so each built text
@@ -58,6 +76,10 @@
     EXPECT_EQ(concrete.options[1].depends_on, 2);
     EXPECT_EQ(concrete.options[2].label, "Innen");
     EXPECT_GT(concrete.options_height, 0);
+    // 0xFF0000 has bits in the collectives half only, so mode index 8 meets the type there alone.
+    EXPECT_TRUE(type_allowed(concrete, program_filter(8, kBothKinds)));
+    EXPECT_FALSE(mode_meets_extremisations(editortest::test_editor(), concrete));
+    EXPECT_TRUE(mode_meets_collectives(editortest::test_editor(), concrete));
     const DesignCheckType& steel = *check_type_at(editortest::test_editor(), 1);
     // Putting the fields into vectors reports every mismatched field in one failure message.
     EXPECT_EQ((std::vector<int>{steel.is_base, steel.base_index, steel.superposition_rule, steel.limit_state}),
@@ -130,6 +152,9 @@
     EXPECT_EQ((std::vector<int>{t.number, t.material_mask, t.combination_kinds, t.mode_mask, t.superposition_rule,
                                 t.limit_state, t.service_combinations}),
               (std::vector<int>{3, 4, 3, 017, old_rule, 1, 4}));
+    // 017 has bits in the extremisations half only: mode index 2 meets one of them, index 8 none.
+    EXPECT_EQ(answers(t, program_filter(2, kBothKinds)), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(answers(t, program_filter(8, kBothKinds)), (std::vector<int>{0, 0, 0}));
 }
 
 // Builds one option of each form: a T heading (space above 12, value 4096, indent 5), two A
@@ -168,6 +193,20 @@
         global_mode(c.mode_index);
         EXPECT_EQ(editortest::test_editor().load_model.mode_filter.mode_mask, c.mask) << c.mode_index;
     }
+    // With the kind given directly, mode_mask_of returns the mask that set_mode_mask stores.
+    const struct {
+        int mode_index;
+        int kind;
+        std::int32_t mask;
+    } given[] = {{2, over_extremisations, 0x2},
+                 {2, over_collectives, 0x20000},
+                 {2, kBothKinds, 0x20002},
+                 {3, over_collectives, 0x40000},
+                 {8, kBothKinds, 0x800080}};
+    for (const auto& g : given) {
+        EXPECT_EQ(mode_mask_of(g.mode_index, g.kind), g.mask) << g.mode_index << " kind " << g.kind;
+        EXPECT_EQ(program_filter(g.mode_index, g.kind).mode_mask, g.mask) << g.mode_index << " kind " << g.kind;
+    }
     set_mode_mask(editortest::test_editor(), 2, over_extremisations | over_collectives);
     EXPECT_EQ(editortest::test_editor().load_model.mode_filter.extremisations, 0x2);
     EXPECT_EQ(editortest::test_editor().load_model.mode_filter.collectives, 0x2);
@@ -179,6 +218,10 @@
     t.mode_mask = 0x40000;  // Lastkollektive in mode index 3
     t.combination_kinds = over_extremisations | over_collectives;
     EXPECT_TRUE(type_allowed(editortest::test_editor(), t));  // no mode set: no filter
+    EXPECT_TRUE(type_allowed(t, ModeFilter{}));
+    // Without a filter both halves are met, although the type's mask has no extremisations bit.
+    EXPECT_TRUE(mode_meets_extremisations(editortest::test_editor(), t));
+    EXPECT_TRUE(mode_meets_collectives(editortest::test_editor(), t));
     // Mode 3 with only collectives allows the type. It permits the type over collectives, but not
     // over extremisations even though the type lists both.
     set_mode_mask(editortest::test_editor(), 3, over_collectives);
@@ -189,6 +232,63 @@
     set_mode_mask(editortest::test_editor(), 1, over_extremisations);
     EXPECT_FALSE(type_allowed(editortest::test_editor(), t));
     EXPECT_FALSE(type_over_collectives(editortest::test_editor(), t));
+}
+
+// All cases use mode index 2, whose bits are 0x2 for extremisations and 0x20000 for collectives. A
+// type goes over a kind of combination when its mask has the bit of that half, the type lists the
+// kind and the mode evaluates it. The editor's filter and a passed one must agree.
+TEST_F(CheckTypes, ACombinationKindNeedsTheMaskHalfTheTypesKindAndTheModesKind) {
+    const struct {
+        const char* what;
+        std::int32_t type_mask;
+        int type_kinds;
+        int mode_kind;
+        std::vector<int> expected;  // allowed, over extremisations, over collectives
+    } cases[] = {
+        {"the extremisations bit alone", 0x2, kBothKinds, kBothKinds, {1, 1, 0}},
+        {"the collectives bit alone", 0x20000, kBothKinds, kBothKinds, {1, 0, 1}},
+        {"both bits", 0x20002, kBothKinds, kBothKinds, {1, 1, 1}},
+        {"a type over extremisations", 0x20002, over_extremisations, kBothKinds, {1, 1, 0}},
+        {"a type over collectives", 0x20002, over_collectives, kBothKinds, {1, 0, 1}},
+        {"a mode over extremisations", 0x20002, kBothKinds, over_extremisations, {1, 1, 0}},
+        {"a mode over collectives", 0x20002, kBothKinds, over_collectives, {1, 0, 1}},
+        {"the bits of mode index 3", 0x40004, kBothKinds, kBothKinds, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        DesignCheckType t;
+        t.mode_mask = c.type_mask;
+        t.combination_kinds = c.type_kinds;
+        const ModeFilter filter = program_filter(2, c.mode_kind);
+        EXPECT_EQ(answers(t), c.expected) << c.what;
+        EXPECT_EQ(answers(t, filter), c.expected) << c.what << ", filter passed";
+    }
+}
+
+// mode_meets_collectives looks at the masks only, so it holds for a type that lists no collectives,
+// while type_over_collectives does not.
+TEST_F(CheckTypes, TheModeMeetsAHalfOfTheMaskWhateverKindsTheTypeLists) {
+    DesignCheckType t;
+    t.mode_mask = 0x20002;
+    t.combination_kinds = over_extremisations;
+    program_filter(2, kBothKinds);
+    EXPECT_TRUE(mode_meets_extremisations(editortest::test_editor(), t));
+    EXPECT_TRUE(mode_meets_collectives(editortest::test_editor(), t));
+    EXPECT_FALSE(type_over_collectives(editortest::test_editor(), t));
+    t.mode_mask = 0x2;
+    EXPECT_TRUE(mode_meets_extremisations(editortest::test_editor(), t));
+    EXPECT_FALSE(mode_meets_collectives(editortest::test_editor(), t));
+}
+
+// The editor moves on to mode index 3, which refuses the type; the kept filter of mode index 2 still
+// permits it over both kinds.
+TEST_F(CheckTypes, APassedFilterAnswersInsteadOfTheEditorsOwn) {
+    DesignCheckType t;
+    t.mode_mask = 0x20002;
+    t.combination_kinds = kBothKinds;
+    const ModeFilter kept = program_filter(2, kBothKinds);
+    program_filter(3, over_collectives);
+    EXPECT_EQ(answers(t), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(answers(t, kept), (std::vector<int>{1, 1, 1}));
 }
 
 // Only material_factor_count factors are taken from the typed text, and entries not taken keep -1,
